While a shotgun is being loaded shell by shell, the player cannot swap to the other weapon outside cover: the request is refused until the reload ends. In cover the swap goes through, but the reload stays pending. A swap should break the shell loading off in both situations, keeping the shells already in the clip, so the hero can change guns under pressure. The closing motion after the last shell may still hold up a swap outside cover.

SwapWeapon returns 0 whenever the upper-body sequence is headed by 169, 170, 171, 126, 127 or 128, which are the opening, shell and closing animations of the shotgun reload, standing and crouched. The trigger is more generous: when a semi-automatic shot is fired while shotgunReloading is set, UpdateFireButton clears shotgunReloading and shellsToLoad and calls rejoinNeck, so the shot goes off at once. A player who wants the other gun instead of a shot has no such way out. In cover the reload probably plays on the body channel rather than as a sequence, so the refusal does not see it. The swap then proceeds with both reload fields still set, and the remaining shells are probably counted into whatever weapon is current afterwards.

I want the swap to do what the trigger already does. The three steps move into one helper in the anonymous namespace, and both UpdateFireButton and SwapWeapon call it, so the two ways of ending the loading cannot drift apart. Remembering the swap until the reload finishes would need another field in the class, and it would still leave the player waiting. The helper touches neither the clip nor the rounds, so shells counted so far stay in the gun and the others stay in reserve.

The order inside SwapWeapon matters. The reload must not be lost to a swap that does not happen, so the break comes after the cameraHeld check, the last of the refusals. I keep the refusal for 171 and 128, because by then the loading is over and only the closing motion remains. The condition for breaking off asks for the flag or for one of the heads 169, 170, 126 and 127. The flag covers the reload in cover, and the heads cover an upper body that is still playing a loading animation after the flag has been cleared.

Take a hero outside cover with a second weapon, no camera hold, 170 at the head of the sequence, shotgunReloading at 1 and shellsToLoad at 3. Today SwapWeapon(1) returns 0 and both fields keep their values. With the change the same call clears both fields, frees the neck, sets holstered and goes on to the holster. With 171 at the head and the same call, the result is 0 before and after.

A test should pin down the first case together with an unchanged clip, and the refusal at 171. It should also check that a swap refused because the camera is held leaves shotgunReloading and shellsToLoad alone, and that a swap in cover during loading ends with both at 0. The shot's own behaviour stays as it is, since the helper performs the same assignments and the same rejoinNeck call under the same condition. The cover code and the use button both call SwapWeapon(0), so they gain the new behaviour without any change of their own.

@@ -78,6 +78,15 @@
     zaQueueNodeAnimationList(m->instance, neck, m->rootNode, 0.1f, kNeckChannel, nullptr, nullptr);
 }
 
+// Breaks off a shotgun's shell-by-shell reload: the shells counted so far stay
+// in the clip, the others in the reserve, and the upper body is free at once
+// for what comes next (a shot, the holster).
+void breakOffShellReload(PlayerEntity* h) {
+  h->shotgunReloading = 0;
+  h->shellsToLoad = 0;
+  rejoinNeck(h);
+}
+
 // A power-up of the touch kind within reach is taken, and the taker remarks on
 // it (once a level for each kind of thing).
 void collectPowerUp(PlayerEntity* h) {
@@ -150,11 +159,8 @@
     if (TheSpeechManager != nullptr) TheSpeechManager->CountShot(in.automatic);
     if (gunRaisedTimer <= 0.0f) refreshMoveState = 1;
     gunRaisedTimer = kGunRaisedTime;
-    if (!in.automatic && shotgunReloading) {
-      shotgunReloading = 0;
-      shellsToLoad = 0;
-      rejoinNeck(this);  // the shell's loop gives way to the shot at once
-    }
+    // The shell's loop gives way to the shot at once.
+    if (!in.automatic && shotgunReloading) breakOffShellReload(this);
   } else if (r.pulled && !in.allowed) {
     // Out of rounds: the other weapon when the reserve is empty too.
     const int32_t cls = w->ammoClass;
@@ -308,8 +314,13 @@
   if (weaponB == nullptr) return 0;
   const std::initializer_list<int32_t> holsterDraw = {84, 199, 86, 201, 23, 147, 85, 200, 87, 202, 22, 146};
   if (SequenceHeadIs(holsterDraw) || PlayingHeroAnim(ANIM_BODY, holsterDraw)) return 0;
-  if (SequenceHeadIs({169, 170, 171, 126, 127, 128})) return 0;
+  // The closing motion of a shell-by-shell reload plays out first.
+  if (SequenceHeadIs({171, 128})) return 0;
   if (cameraHeld()) return 0;
+  // The loading itself gives way to the swap, as it does to a shot. In cover it
+  // plays on the body and only the flag tells of it; the heads tell of an upper
+  // body still at its loading animations once the flag is down.
+  if (shotgunReloading || SequenceHeadIs({169, 170, 126, 127})) breakOffShellReload(this);
   if (InSniperMode()) SetSniperMode(0);
   holstered = 1;
   const bool twoHanded = currentWeapon != nullptr && IsTwoHandedKind(currentWeapon->kind);
